ResultsView spells out some of its document bookkeeping twice. The steps that put a picture into the document stand in both addPicture and writeEntryContent, and the search for the entry holding a document position stands in both pictureInFocus and place. pictureInFocus also spreads its answer over several writes to the caller's pointers, and it tracks the newest picture across two loops. A change to one copy can easily miss the other, and the order of preference is hard to follow. Please state these things once and simplify pictureInFocus, with no change in what users or callers get.

There are two rules in this class that must agree wherever they are applied. The first is what a picture looks like in the document: a line separator followed by an image whose name is the picture's URL. Both addPicture and writeEntryContent write that out in full, with the same four statements. The second is how a document position maps to an entry, which is a std::upper_bound over starts minus one, and both pictureInFocus and place do that by hand.

The first duplication matters because other arithmetic depends on it. pictureInFocus computes `entryEnd(i) - 2 * count` and then looks at `from + 2 * k + 1`, so it assumes exactly two characters per picture, with the image in second place. If someone changes the separator in writeEntryContent but forgets addPicture, a picture added to the last entry differs from the same picture after the entry is rewritten, and the arithmetic is right for only one of them. With a single insertPicture there is one place that has to match the 2.

The second duplication differs in how it guards the low end. place clamps the result with std::max(0, ...). pictureInFocus clamps the position before the search, keeps the raw result in first, and clamps that again in the loop header. I want one entryHolding that takes starts and a position and clamps only the result. A position of -1 then gives entry 0, as it should.

I check that with numbers. Take starts as 0, 40 and 95. For position 60, std::upper_bound stops at index 2, so both the present lines and entryHolding give entry 1. For a hit test result of -1, the present pictureInFocus turns the position into 0, the search stops at index 1 and first is 0. entryHolding searches for -1, stops at index 0, gets -1 and clamps it to 0. The results agree as long as the first entry starts at 0 and the starts increase, which is probably always so because each later entry opens a new block.

The rest of pictureInFocus is harder to read than its rule. The rule is: the picture most in view, else the newest. The present code writes through entry and picture inside the inner loop, returns early when most is positive, and otherwise falls into a second loop bounded by newestEntry, which the first loop has been updating on the side. That bound only saves looking again at entries already visited, and a reader has to work out that it cannot alter the answer.

It cannot, because the result is the last entry with pictures either way. If the second loop finds an entry above newestEntry, that is the last one; if it finds none, newestEntry is. So I can drop the tracking and walk backwards from the end of the list until an entry with pictures turns up. Suppose three entries have 1, 0 and 2 pictures, and the view shows only the text of entry 0. Now newestEntry becomes 0, the first loop breaks because the pictures start below the view, and the second loop finds entry 2, so the answer is entry 2, picture 1. With the new lines nothing is found in view, the backward walk stops at entry 2 straight away, and the answer is again entry 2, picture 1.

The new version keeps the candidate in foundEntry and foundPicture, and writes to the pointers once at the end, still only where they are not null. When several pictures are equally visible, the comparison stays `shown > most`, so the first of them still wins. When no entry has a picture, foundEntry stays -1, the function returns false and the pointers are untouched, as now. Callers such as the Save Picture command pass both pointers and use the return value, so they get the same answers.

Private member functions would be the obvious home for the two helpers, but that means changing the class declaration for something no other file needs. Free functions in the anonymous namespace are enough: insertPicture needs only the cursor, the picture's id and the public static pictureUrl, and entryHolding needs only the list of starts and the position. I leave the comment about the HTML importer in writeEntryContent, because it explains why that function does not put the pictures in its HTML.

I considered having addPicture always go through rewriteEntry, which would remove one insertion site without a helper. I reject it because the last entry takes the cheap path of appending at the end, while the other branch rewrites an entry and restores the scroll position. That difference is deliberate, so only the insertion itself should be shared.

Since this is a pure refactoring, tests should pin down the behaviour that must survive. Useful ones are that a picture added to the newest entry is still found by pictureAt, and that pictureInFocus prefers the picture most in view. Another should have no picture in view, with an entry without pictures at the end, and expect the last picture of the latest entry that has any. An added picture should also still be found after the pictures are hidden and shown again, since that goes through writeEntryContent instead of addPicture.

@@ -55,6 +55,23 @@
     if (at >= 0)
         html.remove(at, 6);
     return html;
+}
+
+// Writes a picture at the cursor: a line break and the image.
+void insertPicture(QTextCursor &cursor, int id)
+{
+    cursor.insertText(QString(QChar::LineSeparator));
+    QTextImageFormat format;
+    format.setName(ResultsView::pictureUrl(id).toString());
+    cursor.insertImage(format);
+}
+
+// The index of the entry that holds a document position, given where each
+// entry starts; the first entry for a position before them all.
+int entryHolding(const QList<int> &starts, int position)
+{
+    const auto next = std::upper_bound(starts.cbegin(), starts.cend(), position);
+    return std::max(0, int(next - starts.cbegin()) - 1);
 }
 
 } // namespace
@@ -150,10 +167,7 @@
         if (entry == list.size() - 1) {
             QTextCursor cursor(document());
             cursor.movePosition(QTextCursor::End);
-            cursor.insertText(QString(QChar::LineSeparator));
-            QTextImageFormat format;
-            format.setName(pictureUrl(picture.id).toString());
-            cursor.insertImage(format);
+            insertPicture(cursor, picture.id);
             scrollToEntry(entry);
         } else {
             // Under an older entry: the view stays where it was.
@@ -235,13 +249,11 @@
     // The one most in view: the entries from the top of the view down.
     const QRectF view(0.0, verticalScrollBar()->value(), viewport()->width(), viewport()->height());
     const int top = document()->documentLayout()->hitTest(view.topLeft(), Qt::FuzzyHit);
-    int first = int(std::upper_bound(starts.cbegin(), starts.cend(), std::max(0, top)) - starts.cbegin()) - 1;
+    int foundEntry = -1;
+    int foundPicture = -1;
     qreal most = 0.0;
-    int newestEntry = -1;
-    for (int i = std::max(0, first); i < list.size(); ++i) {
+    for (int i = entryHolding(starts, top); i < list.size(); ++i) {
         const int count = int(list.at(i).pictures.size());
-        if (count > 0)
-            newestEntry = i;
         const int from = entryEnd(i) - 2 * count;
         if (lineTop(from) > view.bottom())
             break;
@@ -250,27 +262,24 @@
             const qreal shown = box.intersected(QRectF(0.0, view.top(), 1.0, view.height())).height();
             if (shown > most) {
                 most = shown;
-                if (entry)
-                    *entry = i;
-                if (picture)
-                    *picture = k;
+                foundEntry = i;
+                foundPicture = k;
             }
         }
     }
-    if (most > 0.0)
-        return true;
-    for (int i = int(list.size()) - 1; i > newestEntry; --i) {
+    // None in view: the newest.
+    for (int i = int(list.size()) - 1; foundEntry < 0 && i >= 0; --i) {
         if (!list.at(i).pictures.isEmpty()) {
-            newestEntry = i;
-            break;
+            foundEntry = i;
+            foundPicture = int(list.at(i).pictures.size()) - 1;
         }
     }
-    if (newestEntry < 0)
+    if (foundEntry < 0)
         return false;
     if (entry)
-        *entry = newestEntry;
+        *entry = foundEntry;
     if (picture)
-        *picture = int(list.at(newestEntry).pictures.size()) - 1;
+        *picture = foundPicture;
     return true;
 }
 
@@ -411,12 +420,8 @@
         return;
     // Inserted as images rather than in the HTML: the HTML importer would
     // go through the whole document for each one.
-    for (const Picture &picture : list.at(index).pictures) {
-        cursor.insertText(QString(QChar::LineSeparator));
-        QTextImageFormat format;
-        format.setName(pictureUrl(picture.id).toString());
-        cursor.insertImage(format);
-    }
+    for (const Picture &picture : list.at(index).pictures)
+        insertPicture(cursor, picture.id);
 }
 
 void ResultsView::rewriteEntry(int index)
@@ -523,7 +528,7 @@
     const int position = document()->documentLayout()->hitTest(QPointF(0.0, top), Qt::FuzzyHit);
     if (position < 0)
         return where;
-    where.entry = std::max(0, int(std::upper_bound(starts.cbegin(), starts.cend(), position) - starts.cbegin()) - 1);
+    where.entry = entryHolding(starts, position);
     where.offset = position - starts.at(where.entry);
     where.inPictures = position >= entryEnd(where.entry) - pictureCharacters(where.entry);
     where.pixels = where.inPictures ? 0 : qRound(top - lineTop(position));
